When a list's columns are spread over the printed width, a column whose width is zero prints with no room at all, and a negative width moves an edge backwards. If no column has a width, the edges are not even numbers. Let a list leave a column's width open by giving zero or less. Such a column should print as wide as the average column with a width, and a list without any widths should get equal columns. Lists whose widths are all positive must keep their present edges. The quotation table must always state its widths, and the build should fail if it does not.

The span overload of columnEdges adds up column.width over all columns into windowWidth, then moves each edge on by width * column.width / windowWidth. That is right as long as every width is positive. Nothing in ColumnFormat ensures this, because width is a plain int, and an initializer that leaves it out gives 0. The function has no notion of a column whose width is left open, so it takes 0 or a negative number as a literal measure.

The results are poor in three ways. Widths 100, 0 and 300 over a width of 600 from left 10 give the edges 10, 160, 160 and 610, so the middle column has nowhere to put its text. Widths 50 and -1 over 100 from left 0 have the sum 49, so the first edge lands at about 102.04, past the right end, and the next one comes back to about 100. Two columns of width 0 make windowWidth 0, the division becomes 0 / 0, and every edge after the first is NaN.

I want zero or less to mean that the list states no width for that column. The column then needs some share, and the mean of the stated widths is the natural one: it is in the same unit as the other widths, it scales with them, and it depends on nothing but the span that the function already receives. A fixed number of pixels would be too wide in one list and too narrow in another. Deriving the share from the title would need font metrics, which this arithmetic does not have.

With the mean, 100, 0 and 300 count as 100, 200 and 300. The sum is 600, and the edges over 600 from left 10 become 10, 110, 310 and 610. Widths 50 and -1 count as 50 and 50, so over 100 from left 0 the edges are 0, 50 and 100. When no column states a width there is no mean to take, so each column counts as 1. Two such columns over 400 from left 10 then give 10, 210 and 410. The divisor is positive whenever there is at least one column, and an empty span still returns only the left edge, since neither loop runs.

The substitution has to apply in both loops. If only the sum used the mean, the open column would still have no room and the last edge would fall short of the right end. If only the edges used it, the columns would run past that end. I therefore put the choice into one small lambda that both the sum and the edge step call, and I compute the mean once before them.

Lists with positive widths must not move, not even by a rounding step. For them the lambda returns column.width unchanged, and the formula and its order of operations stay as they are. The existing check that columnEdges(10, 620) equals 10, 60, 260, 310, 390, 510 and 630 compares doubles exactly, so this matters. The PDF drawing also passes kRoomListColumns to the span overload; its widths are probably all positive, which should be confirmed, because a column deliberately set to 0 there would now become visible.

The overload for the quotation table is a different case. Its seven edges come from kQuoteColumns, whose widths are 50, 200, 50, 80, 120 and 120, and its print is meant to keep the window's proportions. If one of these widths were lost by accident, the new rule would quietly replace it with an average. A static_assert in that overload prevents this. It costs nothing at run time, and it only requires the test for a stated width to be constexpr.

Tests should pin down the three examples above: one open column between stated ones, a negative width, and a list with no widths at all. The numbers are simple, but a small tolerance is safer than exact equality for new combinations. A case with widths 100 and 300 over 400 from left 10, giving 10, 110 and 410, would guard the ordinary path of the span overload. The signatures stay the same, so callers need no change.

@@ -3,7 +3,8 @@
  * request block's lines first and then the table's rows. Each page gets what its free height holds
  * after the margins, the running head, the footer and, on the first page only, the title.
  * requestBlockLines and blockLineAt give the block's length and the kind of each of its lines.
- * columnEdges spreads the window's column widths in proportion over a printed width.
+ * columnEdges spreads the window's column widths in proportion over a printed width. A column that
+ * states no width (zero or less) counts as an average one of its list.
  */
 #include "export/page_plan.h"
 
@@ -13,6 +14,27 @@
 #include "quotation_rows/quote_table.h"
 
 namespace decor {
+
+namespace {
+
+// A width of zero or less states nothing: the list leaves the column's width open.
+constexpr bool statesWidth(const ColumnFormat& column) { return column.width > 0; }
+
+// What a column without a stated width counts as, in the window's pixels: the mean of the stated
+// widths. Widths 100, 0 and 300 give 200. A list that states no width at all gives 1, which makes
+// its columns equal.
+double openColumnWidth(std::span<const ColumnFormat> columns) {
+  double statedSum = 0;
+  std::size_t statedCount = 0;
+  for (const ColumnFormat& column : columns) {
+    if (!statesWidth(column)) continue;
+    statedSum += column.width;
+    ++statedCount;
+  }
+  return statedCount > 0 ? statedSum / static_cast<double>(statedCount) : 1;
+}
+
+}  // namespace
 
 // Request line, room header, one line per room and the blank line: 2 rooms give 5 lines.
 std::size_t requestBlockLines(std::size_t roomCount) { return roomCount + 3; }
@@ -62,15 +84,24 @@
 }
 
 std::vector<double> columnEdges(std::span<const ColumnFormat> columns, double left, double width) {
+  const double openWidth = openColumnWidth(columns);
+  // The sum and the edges must count a column alike, or the last edge misses left + width.
+  auto widthOf = [openWidth](const ColumnFormat& column) -> double {
+    return statesWidth(column) ? column.width : openWidth;
+  };
   double windowWidth = 0;
-  for (const ColumnFormat& column : columns) windowWidth += column.width;
+  for (const ColumnFormat& column : columns) windowWidth += widthOf(column);
   std::vector<double> edges{left};
   // Widths 100 and 300 spread over width 400 from left 10 give the edges 10, 110 and 410.
-  for (const ColumnFormat& column : columns) edges.push_back(edges.back() + width * column.width / windowWidth);
+  // Widths 100, 0 and 300 spread over width 600 from left 10 give 10, 110, 310 and 610.
+  for (const ColumnFormat& column : columns) edges.push_back(edges.back() + width * widthOf(column) / windowWidth);
   return edges;
 }
 
 std::array<double, 7> columnEdges(double left, double width) {
+  // The quotation prints in the window's proportions, so none of its widths may be left open.
+  static_assert(std::all_of(kQuoteColumns.begin(), kQuoteColumns.end(), statesWidth),
+                "every quotation column needs a width");
   const std::vector<double> edges = columnEdges(kQuoteColumns, left, width);
   std::array<double, 7> result{};
   std::copy(edges.begin(), edges.end(), result.begin());
